Filesystem trouble around the log folder can escape as an exception. MakeFolder promises a text saying what failed, yet it throws when a missing folder can be neither made nor looked up, for instance below a folder the user may not enter. DeleteOldRuns throws when reading the folder breaks off partway. A log problem should not be able to stop the program itself.

MakeFolder should return such failures as text. When a plain file stands where a folder is needed, the text should name that file rather than the path below it. DeleteOldRuns should thin out the runs it managed to read.

MakeFolder has a clear contract: an empty string means success, and any other string says what failed. Its loop calls create_directory with an error_code, which fits that contract. However, when that call fails, the loop asks std::filesystem::exists(made) without an error_code. That overload throws filesystem_error whenever the status of the path cannot be determined, and "not found" is the only kind of failure it treats as an ordinary answer.

The two calls tend to fail for the same reason, so this is a realistic path. Take "/root/logs/update" for an ordinary user on Linux, where /root has mode 0700. The first step finds /root already there and goes on. For /root/logs, create_directory sets error to "Permission denied", and exists then fails for the same reason and throws. The line that would build the message from error.message() is never reached. A path component of 300 characters behaves the same way on common filesystems, with "File name too long".

The caller in log/Log.cpp assigns the returned text to its own error, and that file prints "no log file" with the reason to stderr. So the program is prepared to run without a log file, but only if the failure arrives as text. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

A second weakness sits in the same loop. If made exists as a plain file, error is set but exists returns true, so the loop carries on to the next component. For "/tmp/notes/logs", where /tmp/notes is a file, the failure only shows at the next step, as "/tmp/notes/logs: Not a directory". That names a path that does not exist instead of the file that is in the way.

The smallest repair would be to pass an error_code to exists. That stops the exception but keeps the misleading path. I prefer to take the handling of one component out into a helper, MakeOneFolder, which first tries to make the folder and otherwise looks at its status once. If the status is a directory, all is well. If something else exists there, the text is the path plus ": not a folder", the wording MakeFolder already uses for its final check. Otherwise the text carries the system's message, and I take the one from create_directory first because it describes the step that was wanted.

I let the status decide even when create_directory reports no error, since library versions may differ on whether an existing plain file counts as an error there. The opposite case matters too: a system may refuse to make a folder that is already there with an error of its own, and that must remain a success, as it is today. The price is one status lookup for each component that already exists, which is negligible for something done while the log is being set up.

With this, "/root/logs/update" gives "/root/logs: Permission denied", and "/tmp/notes/logs" gives "/tmp/notes: not a folder". Folders made by this call still get owner_all, and folders that were already there keep their permissions, because the permissions call stays in the branch where create_directory returns true. The is_directory check after the loop remains useful for a path that is only a root, since the loop then has no component to look at.

DeleteOldRuns has a related problem. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an empty range. The range-based for then advances with operator++, which has no error_code and throws if reading the next entry fails. The error variable in the loop suggests that this case is covered, but it only covers the opening and the is_regular_file call. I therefore need an explicit loop that calls increment with an error_code, and I put it in a helper, OtherRuns, that returns the files found. The read error and the type error get separate variables there, because an entry whose type cannot be determined must not end the listing.

If the listing breaks off, I have to choose between deleting nothing and working with the part that was read. The partial list is safe. Say keep is 3 and five other runs were read before the failure: excess is 5 - 2 = 3, so the three oldest of those five go. Each of them has two newer runs in the partial list, besides the current run, so a full listing would have deleted it as well. Entries that were not read can only mean that too many files stay, never that a wrong one goes. Giving up altogether would let old runs pile up in a folder that regularly fails partway.

For a folder that can be read in full, the result is the same as now: the filters on the current file name, IsRunFileName and is_regular_file carry over, and the sort and the excess calculation stay as they are. Since the listing moves out, the deletion loop needs its own error_code, whose value is deliberately ignored because a file that cannot be deleted is left in place. The comment at the top of the file should also state the rule about filesystem errors, so that the next call added here uses the error_code overload.

A test should pin down that MakeFolder returns a non-empty text without throwing for a component of 300 characters under a temporary folder, which also works when the tests run as root. A second test should place a plain file in the path and expect the text to be that file's path followed by ": not a folder". A read failure partway through a folder is hard to provoke portably, so for DeleteOldRuns I would settle for a folder that does not exist, which must pass quietly, and a normal folder with more runs than keep.

@@ -2,7 +2,9 @@
  * Names the log files of a program's runs, makes their folder and thins out old runs. RunFileName
  * and IsRunFileName must agree on one layout, since DeleteOldRuns deletes only regular files whose
  * name passes the check. The fixed-width UTC stamp lets a plain sort by name stand in for a sort
- * by start time.
+ * by start time. A filesystem error never leaves this file as an exception, since a program must
+ * run without its log too: MakeFolder returns it as text, DeleteOldRuns does what it still can.
+ * So call only the std::filesystem overloads that take an error_code.
  */
 #include "log/RunFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vlog {
@@ -20,6 +23,50 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Makes one folder, unless it is there already. Empty on success, else what failed.
+std::string MakeOneFolder(const std::filesystem::path& folder)
+{
+    std::error_code makeError;
+    // True only for a folder made just now, so folders that were already there keep their
+    // permissions.
+    if (std::filesystem::create_directory(folder, makeError)) {
+        // Only its owner reads the log.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ignored);
+        return {};
+    }
+    // What is there decides, not makeError: a folder is fine whatever the reason for not making it.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (std::filesystem::exists(status))
+        return folder.string() + ": not a folder";
+    return folder.string() + ": " + (makeError ? makeError : statusError).message();
+}
+
+// The program's run files in the folder except the current one, unsorted. If the folder cannot be
+// read to its end, those found up to there.
+std::vector<std::filesystem::path> OtherRuns(const std::filesystem::path& folder, std::string_view program,
+                                             const std::filesystem::path& current)
+{
+    std::vector<std::filesystem::path> others;
+    std::error_code readError;
+    std::filesystem::directory_iterator entry(folder, readError);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws on a read error.
+    while (!readError && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;  // an entry of unknown type is passed over
+        if (name != current.filename() && IsRunFileName(program, name.string()) &&
+            entry->is_regular_file(typeError))
+            others.push_back(entry->path());
+        entry.increment(readError);
+    }
+    return others;
 }
 
 }  // namespace
@@ -68,16 +115,9 @@
     std::filesystem::path made = folder.root_path();  // "/", or "C:\" on Windows: there already
     for (const auto& part : folder.relative_path()) {
         made /= part;
-        std::error_code error;
-        // True only for a folder made just now, so folders that were already there keep their
-        // permissions.
-        if (std::filesystem::create_directory(made, error)) {
-            // Only its owner reads the log.
-            std::filesystem::permissions(made, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
-        } else if (error && !std::filesystem::exists(made)) {
-            return made.string() + ": " + error.message();
-        }
+        const std::string failure = MakeOneFolder(made);
+        if (!failure.empty())
+            return failure;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -88,22 +128,18 @@
 void DeleteOldRuns(const std::filesystem::path& folder, std::string_view program, std::size_t keep,
                    const std::filesystem::path& current)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().filename() != current.filename() && IsRunFileName(program, name) &&
-            entry.is_regular_file(error))
-            others.push_back(entry.path());
-    }
+    // An incomplete list is safe: a file with keep - 1 newer ones in it has at least as many in the
+    // whole folder.
+    std::vector<std::filesystem::path> others = OtherRuns(folder, program, current);
     // A keep of 0 deletes nothing.
     if (keep == 0 || others.size() < keep)
         return;
     std::sort(others.begin(), others.end());
     // With keep 10 and 12 others, 12 - 9 = 3 are deleted; 9 others and the current run remain.
     const std::size_t excess = others.size() - (keep - 1);  // the current run is one of those kept
+    std::error_code ignored;  // a file that cannot be deleted is left
     for (std::size_t i = 0; i < excess; ++i)
-        std::filesystem::remove(others[i], error);
+        std::filesystem::remove(others[i], ignored);
 }
 
 }  // namespace vlog
